When a raw read is refused because it runs past address 65535, the message gives the address range but not what would be accepted, so the user has to work out the count from the type's width. Near the end of the address space, the refusal of an invalid count is misleading too: it offers a range such as 1..62 whose upper counts are then refused in turn. In both cases the refusal should also state the largest count that works from that address, or the type's last usable address if no value fits. Which reads are accepted must not change.

CheckRead refuses a read for an address outside 0..65535, for a count outside the protocol's limit, or for a range that runs past the last address. The user corrects the command line from the returned text. The first refusal states the whole valid range, so it needs nothing more. The other two fall short when the address lies near 65535, because there the protocol's limit is no longer what decides the largest count.

Take holding address 65530 read as four f32 values. The quantity is 8 registers, and the present text is "addresses 65530..65537 run past 65535". That is correct, but the user has to know that f32 takes two registers, subtract and divide to find that three values would fit. With the change the same text continues with "; the largest count from address 65530 is 3 (f32 takes 2 registers)".

The count refusal is worse at the same address. A count of 100 gives "count 100 is not in 1..62 (registers a read: 125)", which invites the user to try 62. That count passes the first check and is then refused because addresses 65530..65653 run past the end. The upper bound comes only from dividing the limit by the type's width, and the address plays no part in it. The new text keeps the protocol's range and adds the same ending as above, so one correction is enough.

Sometimes no count helps. One f32 at 65535 needs 65535..65536, and a 64-bit value cannot start at 65533 or later. Saying that the largest count is 0 would be a poor answer, so in this case the text names the last address at which one value of the type fits. For f32 at 65535 the ending becomes "; f32 takes 2 registers, so its last address is 65534". Bits and one-register types never reach this branch, because the address has already been checked and at least one of them always fits.

I compute the largest count as the smaller of two numbers: the protocol's count, and the addresses left from read.address divided by the width. The division rounds down, which is right because a value that fits only partly cannot be read. In the refusal for running past the end, the requested count has already passed the protocol's check, so the result is always below what was asked for. The ending therefore never suggests the count that has just been refused.

In the count refusal I add the ending only when the address lowers the maximum below the protocol's count. At address 0 the range 1..62 is already the full answer for f32, and repeating 62 would be noise, so that text stays exactly as it is. For f32 the ending starts at address 65413: at 65412 there are 124 registers left, which still hold 62 values. A count of 0 near the end gets the ending as well, since the printed range misleads there in the same way.

The width rule, one for a bit and RegistersOf for a register type, is currently written out in Quantity and twice in CheckRead. The ending needs it again, and it must agree with Quantity, or the suggested count could itself be refused. I therefore put the rule into one small helper that Quantity and the new calculations share. Quantity keeps its results, because multiplying a bit count by 1 leaves it unchanged.

Clamping the count to what fits would be another way, but a read that silently returns fewer values than requested is worse than a refusal, and it would change which reads are accepted. Printing only the reduced range in the count refusal is also possible, but "1..3 (registers a read: 125)" would blame the protocol for a limit that the address sets. Appending to the existing sentences keeps both facts apart and leaves the present wording intact as the start of each message.

The function still returns an empty string for exactly the same reads, since the conditions compare the same quantities as before. The command-line code stores the result as its reason, and the fuzz test only asks whether it is empty, so neither needs to change. A test that compares one of the longer refusals for full equality would have to be checked, as the text near the end of the address space does grow. The order of the checks also stays, so the count is still bounded before it is multiplied into a quantity.

Tests should pin down the f32 examples at 65530 with counts 4 and 100, and the single f32 at 65535. A coil read at 65000 with count 2500 covers the bit limit: it should end with "; the largest count from address 65000 is 536", without a remark on width. Count 100 of f32 at address 0 should keep its present text. The most useful property is that, whenever a refusal names a largest count, CheckRead accepts that count at the same address and refuses the next one.

@@ -3,7 +3,8 @@
  * protocol's limits and the 65536 addresses, and builds the PDUs of reads and writes. A RawRead's
  * table, type and count together give the bits or registers asked for (Quantity), the values
  * returned (ValuesOf) and the columns shown (RawColumns). CheckRead is where address plus quantity
- * is kept within the address space.
+ * is kept within the address space; near its end a refusal also names the largest count that fits,
+ * or the type's last address when none does.
  */
 #include "master/RawAccess.h"
 
@@ -26,6 +27,41 @@
 void PutWord(std::vector<std::uint8_t>& pdu, int word) {
     pdu.push_back(static_cast<std::uint8_t>(word >> 8));
     pdu.push_back(static_cast<std::uint8_t>(word));
+}
+
+// The addresses that one count of the read takes: 1 for a bit, otherwise the type's width (ascii
+// counts registers, so 1).
+int WidthOf(const RawRead& read) {
+    return IsBitTable(read.table) ? 1 : RegistersOf(read.type);
+}
+
+// The largest count the protocol allows in one read: 2000 bits, 125 / 2 = 62 f32 values, or
+// 125 / 4 = 31 f64 values.
+int ProtocolCount(const RawRead& read) {
+    const int limit = IsBitTable(read.table) ? kMaxReadBits : kMaxReadRegisters;
+    return limit / WidthOf(read);
+}
+
+// The largest count that also stays within the addresses from read.address on, which must be in
+// 0..65535. It is 0 when not even one value fits, as for an f32 at 65535.
+int LargestCount(const RawRead& read) {
+    return std::min(ProtocolCount(read), (kAddressSpace - read.address) / WidthOf(read));
+}
+
+// The end of a refusal near the last address: the count that would be accepted there, or the last
+// address of the type when no count would.
+std::string CountHint(const RawRead& read) {
+    const int width = WidthOf(read);
+    const int largest = LargestCount(read);
+    const std::string takes =
+        std::string(TypeName(read.type)) + " takes " + std::to_string(width) + " registers";
+    if (largest == 0) {
+        // Only types of two or four registers come here: a single address always holds a bit or
+        // one register.
+        return "; " + takes + ", so its last address is " + std::to_string(kAddressSpace - width);
+    }
+    return "; the largest count from address " + std::to_string(read.address) + " is " +
+           std::to_string(largest) + (width > 1 ? " (" + takes + ")" : "");
 }
 
 }  // namespace
@@ -129,30 +165,30 @@
 int Quantity(const RawRead& read) {
     // A bit read asks for count bits, and a register read for count times the type's width: three
     // f32 values are 6 registers.
-    return IsBitTable(read.table) ? read.count : read.count * RegistersOf(read.type);
+    return read.count * WidthOf(read);
 }
 
 std::string CheckRead(const RawRead& read) {
     const bool bits = IsBitTable(read.table);
-    // limit / per is the largest count allowed: 125 / 2 = 62 f32 values, and 125 / 4 = 31 f64
-    // values.
-    const int limit = bits ? kMaxReadBits : kMaxReadRegisters;
-    const int per = bits ? 1 : RegistersOf(read.type);
+    const int allowed = ProtocolCount(read);
     if (read.address < 0 || read.address >= kAddressSpace) {
         return "address " + std::to_string(read.address) + " is not in 0..65535";
     }
     // The count is checked before it is multiplied into a quantity, which
     // could overflow for any count beyond the protocol's limit.
-    if (read.count < 1 || read.count > limit / per) {
+    if (read.count < 1 || read.count > allowed) {
+        // The hint is given only where the address lowers the maximum below the protocol's.
         return "count " + std::to_string(read.count) + " is not in 1.." +
-               std::to_string(limit / (bits ? 1 : RegistersOf(read.type))) +
-               (bits ? " (bits a read)" : " (registers a read: " + std::to_string(limit) + ")");
+               std::to_string(allowed) +
+               (bits ? " (bits a read)"
+                     : " (registers a read: " + std::to_string(kMaxReadRegisters) + ")") +
+               (LargestCount(read) < allowed ? CountHint(read) : "");
     }
     const int n = Quantity(read);
     // Holding 65535 read as one f32 needs 65535..65536 and is refused here.
     if (read.address + n > kAddressSpace) {
         return "addresses " + std::to_string(read.address) + ".." +
-               std::to_string(read.address + n - 1) + " run past 65535";
+               std::to_string(read.address + n - 1) + " run past 65535" + CountHint(read);
     }
     return {};
 }
